In a scene where any mesh carries a shell, `occluded` runs the full closest-hit query and fills a hit record, only to read whether something was hit. Every shadow ray in such a scene pays for this, including rays that a plain triangle blocks.

Shadow rays in these scenes should stop testing geometry once a surface within their range is found. Within a leaf, they should generally try plain triangles before entering shells, which cost far more. The answers must stay as they are today, including for shell surfaces beyond the end of the segment.

`occluded` has two paths today. Without shells it sets `first_hit`, and the leaf code returns as soon as `ray.found` is true. When `shells_anywhere` is set, it calls `intersect` with a local `ray_hit_t` and returns `hit.hit != 0`. That path looks for the closest surface and completes a record, although the caller only needs a yes or no. One shell anywhere in the scene puts every shadow ray on this path.

The light connections of the bidirectional kernel ask this question with the distance between two points less `kd_min_distance`, so it is a frequent query. Entering a shell is also the expensive part of it: a displacement shell examines its tetrahedra, and an instance box probably starts another tree query. Stopping early is therefore worth the most in exactly the scenes that are excluded from it now.

Setting `first_hit` for shell scenes without further changes would be wrong. A plain triangle is accepted only when its `t` is below the leaf's `limit`, so `found` implies a hit inside the range. A shell gives no such guarantee. Its facet passes that test, but the surface it then finds can lie farther along the ray, past the current part of the walk or even past the end of the segment. The early exit therefore has to compare the distance with the end of the whole range.

I keep that end in the query as `range_end`, taken from `e1` at the end of `start_query`, after the box, `max_distance` and the minimum have been applied. The separate copy is needed because `traverse` takes `tmin` and `tmax` by reference and the walk overwrites them with the last part it visited. A small member, `answered()`, then says that the query wants any hit, has one, and that the hit is no farther than `range_end`. Both leaf loops test it in place of `first_hit && found`.

Take a segment with `max_distance` 10 and a leaf whose part ends at 5. A shell facet is met at 4.8, and the shell's surface lies at 5.4. At present the query records 5.4, and the walk continues because 5 is not greater than 5.4, so triangles in the following leaves are still tested. With the new condition, 5.4 is within 10 and the query is answered. The walk may still step through nodes until it reaches the part containing 5.4, but `intersect_leaf` returns at once and tests nothing there.

Now let `max_distance` be 5.2 with the same shell, and put a plain triangle at 5.1 in the next part. The shell's 5.4 lies beyond 5.2, so `answered()` is false and the walk continues. The triangle at 5.1 is nearer than 5.4, is accepted, and the segment is blocked, as it is today. An exit on `found` alone would stop at 5.4, and the final distance check would then report a clear segment. This is the case I most want to get right.

The second part is the order inside a leaf. The loops take items from the last one down, so a shell facet can come before a plain triangle that settles the question by itself. For `first_hit` queries I hold the shell facet back with its mesh, face and `t`, and enter the held shells after the leaf's plain triangles have been tried. If a plain triangle at 3 blocks the segment, the shell whose facet is at 2 is never entered, whereas today it is entered whichever item comes first. The answer is true either way.

The holding list has room for 8 facets and sits in the query on the stack. A leaf may hold more items than that, and allocating memory inside this loop is out of the question. When the list is full, the held shells are entered before the next facet is stored, which keeps the shells in the order in which their facets were met. That order matters because the ray remembers the tetrahedron it examined last, so consecutive facets of one prism should stay consecutive. The cost is that, in a leaf with many facets, some shells can still be entered before a plain triangle.

A held facet needs its distance compared again when its turn comes. It was below `ray.distance` when it was stored, but an earlier shell may since have found a surface nearer than that facet. `enter_held` therefore repeats the `t < distance` comparison, which keeps today's rule that a shell is entered only when its facet is nearer than the closest surface so far. It also stops at the first shell that answers the query and empties the list when it finishes.

The answer itself does not change. The closest distance only shrinks during a query, so if any surface at or before the end of the range is met, the full query also ends with a distance inside the range. If none is met, the new query enters the same shells as before and ends with nothing in range. A distance exactly equal to `range_end` counts as blocked, which matches `intersect`, where only a greater distance discards the hit. The clipping-plane case still returns `blocked`.

Shells still need somewhere to write, so `occluded` gives the query a local `ray_hit_t` when `shells_anywhere` is set and ignores its contents. Scenes without shells skip constructing that record, as they do today. I considered teaching the shells about occlusion queries, but that would change the mesh interface. The closest-hit query keeps entering shells immediately, since `accept_hit` holds them back only when `first_hit` is set, and its held list stays empty.

A test should compare `occluded` with `intersect` over many rays in a scene that mixes plain and displaced meshes, with segment ends placed just before and just after the displaced surface. It should include the case of a shell surface past the segment's end with a plain triangle closer behind the facet. A leaf with more than 8 shell facets would exercise the full list, and an instanced object would cover the other kind of shell.

@@ -44,12 +44,34 @@
     uint8_t class_bit;     // the mesh_info_t classes bit of the ray class
     bool sees_all;         // every triangle is seen: no need to ask each mesh
     double near_limit;     // the camera's clipping plane when it applies, else no limit
-    // Any accepted triangle ends the query: a shadow ray's (no shells).
+    double range_end;      // of the whole walk, which narrows its own range
+    // Any surface up to range_end ends the query: a shadow ray's.
     bool first_hit;
+    // Shell facets such a query has met in the current leaf, entered only
+    // once the leaf's plain triangles have left it open: a shell costs far
+    // more than a triangle.
+    struct held_shell_t {
+        const lvx_mesh_c* mesh;
+        int32_t face;
+        double t;  // of the facet
+    };
+    static constexpr int32_t held_max = 8;
+    held_shell_t held[held_max];
+    int32_t held_count;
     // The closest accepted triangle so far; -1 when a shell found it and
     // has written the hit already.
     int32_t tri;
     double b1, b2;
+
+    // Whether the query may end here. A shell's surface may lie past the
+    // range, and then something nearer may still be in the way.
+    bool answered() const { return first_hit && found && distance <= range_end; }
+    // A full list is entered first, so that shells keep their order.
+    void hold_shell(const lvx_mesh_c* mesh, int32_t face, double t) {
+        if (held_count == held_max) enter_held();
+        held[held_count++] = {mesh, face, t};
+    }
+    void enter_held();
 };
 
 namespace {
@@ -68,6 +90,14 @@
 typedef double pack_t __attribute__((vector_size(lanes * sizeof(double))));
 
 }  // namespace
+
+// Enters the held shells in the order their facets were met, until one
+// answers the query, and empties the list.
+void lvx_kdtree_c::query_t::enter_held() {
+    for (int32_t i = 0; i < held_count && !answered(); ++i)
+        if (held[i].t < distance) enter_shell(held[i].mesh, held[i].face, *this, tri);
+    held_count = 0;
+}
 
 // Whether the ray class and the only object let the ray see the triangle.
 inline bool lvx_kdtree_c::sees(const query_t& ray, const mesh_info_t& info) {
@@ -80,7 +110,8 @@
                               double limit, double b1, double b2, double t) const {
     if (!(t > kd_min_distance && t < limit && t < ray.distance && t >= ray.near_limit)) return;
     if (info.shell) {
-        enter_shell(info.mesh, tri.face, ray, ray.tri);
+        if (ray.first_hit) ray.hold_shell(info.mesh, tri.face, t);
+        else enter_shell(info.mesh, tri.face, ray, ray.tri);
         return;
     }
     double normal[3];
@@ -157,13 +188,16 @@
             if (miss[i]) continue;
             const mesh_info_t& info = mesh_infos[size_t(tri[i]->info)];
             if (ray.sees_all || sees(ray, info)) accept_hit(ray, *tri[i], info, leaf[k - i], limit, b1[i], b2[i], t[i]);
-            if (ray.first_hit && ray.found) return -1;
+            if (ray.answered()) return -1;
         }
     }
     return k;
 }
 
 void lvx_kdtree_c::intersect_leaf(const int32_t* leaf, int32_t count, query_t& ray, double tmax) const {
+    // A shell's surface past an earlier leaf has answered the query already:
+    // the walk only has to reach its part.
+    if (ray.answered()) return;
     const double limit = ray.max_distance >= 0 && ray.max_distance < tmax ? ray.max_distance : tmax;
     // Every triangle record of the leaf asked for at once, so that their
     // lines come in side by side rather than pack after pack.
@@ -180,9 +214,10 @@
         double b1, b2, t;
         if (kd_walk::hit_triangle(ray.origin, ray.direction, tri.p0, tri.e1, tri.e2, b1, b2, t)) {
             accept_hit(ray, tri, info, leaf[k], limit, b1, b2, t);
-            if (ray.first_hit && ray.found) return;
-        }
-    }
+            if (ray.answered()) return;
+        }
+    }
+    if (ray.held_count) ray.enter_held();
 }
 
 void lvx_kdtree_c::traverse(query_t& ray, double& tmin, double& tmax) const {
@@ -259,6 +294,8 @@
     if (max_distance >= 0 && max_distance < e1) e1 = max_distance;
     if (min_distance >= 0 && min_distance > e0) e0 = min_distance;
     if (e0 < kd_min_distance) e0 = kd_min_distance;
+    ray.range_end = e1;
+    ray.held_count = 0;
     return e1 > e0;
 }
 
@@ -283,19 +320,21 @@
 
 bool lvx_kdtree_c::occluded(const double origin[3], const double direction[3], int32_t mode,
                             double max_distance) const {
-    // Shells write hit records of their own.
-    if (shells_anywhere) {
-        ray_hit_t hit;
-        intersect(hit, origin, direction, mode, -1.0, max_distance, nullptr);
-        return hit.hit != 0;
-    }
     query_t ray;
     double e0, e1;
     bool blocked;
     if (!start_query(ray, origin, direction, mode, -1.0, max_distance, nullptr, nullptr, e0, e1, blocked))
         return blocked;
     ray.first_hit = true;
-    traverse(ray, e0, e1);
-    // Accepted triangles lie inside the walked range.
-    return ray.found && ray.distance <= e1;
-}
+    if (shells_anywhere) {
+        // Shells write a hit record with each surface they find; here it
+        // only gives them the room.
+        ray_hit_t hit;
+        ray.hit = &hit;
+        traverse(ray, e0, e1);
+    } else {
+        traverse(ray, e0, e1);
+    }
+    // Accepted triangles lie inside the range, a shell's surface may not.
+    return ray.found && ray.distance <= ray.range_end;
+}
